The help command can only select commands by name. Someone who knows what they want to do, but not what the command is called, has to read the whole listing. Please add a `-find word` option that keeps just the commands whose help text contains the word, regardless of case. It should work alone on the listing and together with a name pattern. If no help text contains the word, help should say so and return not found. `-find` without a word should be refused with a message. The footer belongs to the full listing, so leave it out of a narrowed one.

The help handler chooses commands by name. The loop takes each name, calls `MatchesPattern` with the pattern and the alias command, and goes on to the next name when that fails. The help text is fetched only afterwards, inside `ShellPrintCommandHelp`, and it has no influence on which commands are chosen. A user who remembers what a command does, but not its name, therefore has to read the listing from top to bottom.

The option table holds `-usage`, `-section`, `-verbose` and `-v`, so none of the existing options help with this. A word the table does not know is rejected by the shared parse step with the unknown-flag message, so `-find` is not an accepted option today. Adding it gives a meaning to input that currently fails and takes nothing away from a command line that works.

I want `-find` to be a second condition beside the name pattern. The pattern keeps deciding on names and the word decides on help text, so `help c* -find file` means both must hold. The option takes one value, so I declare it as `OptionValue`: the next word belongs to it, and a pattern may stand before or after the pair. A phrase with blanks has to arrive as one quoted word.

The next question is which text to search. I use the sections that are about to be printed, because `Sections` is already settled when the loop runs. Without a pattern that is the one-line text of the listing, and with a pattern it is whatever the other options select. A user then sees the word in the output that made the command appear. Always searching the full text would list commands in one-line form with no visible reason for the match.

For the comparison I need a substring test that ignores case. `StrStr` finds substrings, but nothing in its contract promises to ignore case, and `ShellCommandStriColl` compares whole strings. `Matches` already goes through the collation protocol, which ignores case and understands wildcards, so putting an asterisk on each side of the word turns it into the test I need. As a side effect, wildcards inside the word work as they do in a name pattern, which seems natural for this command.

Building that pattern needs a buffer for the word, two asterisks and the terminator. For `copies` that is 6 + 3 = 9 characters, or 18 bytes. It is built once, before the loop, and a `PoolPtr` owns it, so the return paths that follow do not need their own call to free it. If the allocation fails, the handler frees the package and returns `SHELL_OUT_OF_RESOURCES`, because printing an unfiltered list would be a wrong answer to the question.

`ShellPrintCommandHelp` is declared in a public header, so its signature has to stay as it is. What I can share is its first half, which calls `GetHelpText` and treats a NULL or empty text as `EFI_NOT_FOUND`. I move that into `FetchHelpText` and let both the printing function and the new test call it. The parameter check stays in `ShellPrintCommandHelp` and still runs first, and the statuses it returns are the same ones.

The cost is that a command which passes the filter has its text fetched twice, once for the test and once for printing. Passing the text from the test to the printing code would avoid this, but it would need a second printing function or a changed public one. For an interactive command I accept the extra lookup. Without `-find` the test is skipped entirely, so an ordinary `help` makes no additional calls.

Take a command `cp` whose one-line text is "Copies files" and a command `mv` whose text is "Moves files". With the present code, `help -find copies` stops at the unknown option. With the new code the pattern is `*`, the find pattern is `*copies*`, `cp` matches in spite of the capital C, and `mv` is skipped. The output is the single line for `cp`, and the status stays `SHELL_SUCCESS`.

For `help -find zebra` with the same two commands, nothing is printed in the loop and `Found` stays FALSE. The existing fallback would then look up `*` as a command name and probably complain about the asterisk, which tells the user nothing. The new branch prints that no help was found for `*` that mentions `zebra`, and sets `SHELL_NOT_FOUND`. Scripts then get the same status that a failed lookup gives today.

The fallback itself still has a purpose, since it can reach a command that is in neither list. I therefore apply the same text test to `Pattern` before deciding. If the text fetched for that name contains the word, the old path runs and prints it; otherwise the new message appears. When `-find` is absent, the first condition is false and the old branch is entered exactly when `Found` is FALSE, as it is now.

A missing word needs its own answer. `ShellArgsFlagValue` returns NULL both when the option is absent and when its value never came, so I ask `ShellArgsHasFlag` as well. An empty quoted word is refused in the same way, because it would become `**` and match any text. I cannot add to the string package from here, so these two new messages are literal formats passed to `ShellPrintAt`, just as the help lines themselves are printed.

Two smaller things follow. The footer currently depends only on the pattern being `*`, and its comment says it follows the full list. A narrowed list is not the full one, so the condition also requires that no find word was given. The comment on precedence says that without a pattern the options do not change the listing. That would become false, so it now speaks of the section options only.

Tests should pin down a match that differs in case, a combination of pattern and word where only one of the two conditions holds, the missing and the empty word with `SHELL_INVALID_PARAMETER`, and a word found nowhere with `SHELL_NOT_FOUND`. They should also check that the footer is absent with `-find` and still present for plain `help` and `help *`. One limit is worth knowing when writing them: a phrase that the help text breaks across two lines does not match, because the blank in the phrase is compared with a line end.

@@ -1,4 +1,4 @@
-// help [cmd|pattern|special] [-usage] [-verbose|-v] [-section name[,name...]]
+// help [cmd|pattern|special] [-usage] [-verbose|-v] [-section name[,name...]] [-find word]
 #include "Level3Internal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -16,8 +16,11 @@
 // names into one sorted buffer, and calls ShellPrintCommandHelp for the matches. If nothing could
 // be printed that way, the pattern itself is tried as a command name. The name buffer and the
 // array of dynamic commands belong to the handler, which frees them at the end.
+// -find keeps only the commands whose help text contains a word. It looks in the sections that
+// would be printed: the one-line text when no pattern is given, else what the other options select.
 const SHELL_OPTION_SPEC kHelpOptions[] = {{u"-usage", OptionFlag},
                                           {u"-section", OptionValueList},
+                                          {u"-find", OptionValue},
                                           {u"-verbose", OptionFlag},
                                           {u"-v", OptionFlag},
                                           {NULL, OptionKindEnd}};
@@ -88,6 +91,43 @@
   return Found;
 }
 
+// Fetches the given sections of a command's help, or the whole text when Sections is NULL.
+EFI_STATUS FetchHelpText(const CHAR16 *CommandName, const CHAR16 *Sections, PoolPtr<CHAR16> *Text) {
+  EFI_STATUS Status = gEfiShellProtocol->GetHelpText(CommandName, Sections, Text->Out());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Empty help counts as not found, so the caller can go on to its next source or report it.
+  if (Text->Get() == NULL || Text->Get()[0] == 0) {
+    return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
+}
+
+// "*Word*" in a new pool string the caller frees, or NULL when out of memory. With it, Matches
+// finds Word anywhere in a text; wildcards inside Word keep their meaning.
+CHAR16 *MakeFindPattern(const CHAR16 *Word) {
+  // Two asterisks and the terminator.
+  UINTN Chars = StrLen(Word) + 3;
+  CHAR16 *FindPattern = (CHAR16 *)PoolAlloc(Chars * sizeof(CHAR16));
+  if (FindPattern == NULL) {
+    return NULL;
+  }
+  StrCopyS(FindPattern, Chars, u"*");
+  StrAppendS(FindPattern, Chars, Word);
+  StrAppendS(FindPattern, Chars, u"*");
+  return FindPattern;
+}
+
+// A command without help text mentions nothing.
+BOOLEAN HelpTextMentions(const CHAR16 *CommandName, const CHAR16 *Sections, const CHAR16 *FindPattern) {
+  PoolPtr<CHAR16> Text;
+  if (EFI_ERROR(FetchHelpText(CommandName, Sections, &Text))) {
+    return FALSE;
+  }
+  return Matches(Text.Get(), FindPattern);
+}
+
 }  // namespace
 
 EFI_STATUS ShellPrintCommandHelp(const CHAR16 *CommandName, const CHAR16 *Sections, BOOLEAN PrintCommandText) {
@@ -95,13 +135,9 @@
     return EFI_INVALID_PARAMETER;
   }
   PoolPtr<CHAR16> Text;
-  EFI_STATUS Status = gEfiShellProtocol->GetHelpText(CommandName, Sections, Text.Out());
+  EFI_STATUS Status = FetchHelpText(CommandName, Sections, &Text);
   if (EFI_ERROR(Status)) {
     return Status;
-  }
-  // Empty help counts as not found, so the caller can go on to its next source or report it.
-  if (Text.Get() == NULL || Text[0] == 0) {
-    return EFI_NOT_FOUND;
   }
   UINTN Length = StrLen(Text.Get());
   // Trailing line ends and blanks are cut because the formats below add their own line end.
@@ -135,10 +171,26 @@
     ShellArgsFree(Package);
     return SHELL_INVALID_PARAMETER;
   }
+  const CHAR16 *FindWord = ShellArgsFlagValue(Package, u"-find");
+  // An empty word would match every text, so it is refused like a missing one.
+  if (ShellArgsHasFlag(Package, u"-find") && (FindWord == NULL || *FindWord == 0)) {
+    ShellPrintAt(-1, -1, u"%H%s%N: '%H-find%N' needs a word to look for.\r\n", u"help");
+    ShellArgsFree(Package);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // Stays empty without -find; then no help text is searched.
+  PoolPtr<CHAR16> FindPattern;
+  if (FindWord != NULL) {
+    FindPattern.Reset(MakeFindPattern(FindWord));
+    if (FindPattern.Get() == NULL) {
+      ShellArgsFree(Package);
+      return SHELL_OUT_OF_RESOURCES;
+    }
+  }
   const CHAR16 *Pattern = ShellArgsPositional(Package, 1);
   const CHAR16 *Sections = NULL;
   BOOLEAN LineMode = FALSE;
-  // The order sets the precedence: without a pattern the options do not change the listing, and a
+  // The order sets the precedence: without a pattern the section options do not change the listing, and a
   // section list wins over -usage. -verbose alone leaves Sections NULL, which asks GetHelpText for
   // the whole text.
   if (Pattern == NULL) {
@@ -182,6 +234,10 @@
     // Moved on before the match is tested, so that continue goes to the next name.
     At += StrLen(Name) + 1;
     if (!MatchesPattern(Name, Pattern, AliasCommand)) {
+      continue;
+    }
+    // Commands that do not mention the word are passed over without a message.
+    if (FindPattern.Get() != NULL && !HelpTextMentions(Name, Sections, FindPattern.Get())) {
       continue;
     }
     EFI_STATUS Printed = ShellPrintCommandHelp(Name, Sections, LineMode);
@@ -205,7 +261,10 @@
     }
     Found = Found || This;
   }
-  if (!Found) {
+  if (!Found && FindPattern.Get() != NULL && !HelpTextMentions(Pattern, Sections, FindPattern.Get())) {
+    ShellPrintAt(-1, -1, u"No help found for '%H%s%N' that mentions '%H%s%N'.\r\n", Pattern, FindWord);
+    Status = SHELL_NOT_FOUND;
+  } else if (!Found) {
     // This can reach a command that is in neither list but for which GetHelpText has text. An
     // error becomes SHELL_NOT_FOUND.
     EFI_STATUS Printed = ShellPrintCommandHelp(Pattern, Sections, FALSE);
@@ -215,8 +274,9 @@
       Status = SHELL_NOT_FOUND;
     }
   }
-  // The footer follows the full list, whether "*" was typed or filled in above.
-  if (StrCompare(Pattern, u"*") == 0) {
+  // The footer follows the full list, whether "*" was typed or filled in above. A list narrowed by
+  // -find is not the full one.
+  if (FindWord == NULL && StrCompare(Pattern, u"*") == 0) {
     ShellPrintHiiAt(-1, -1, NULL, STR_HELP_FOOTER, gShellLevel3HiiHandle);
   }
   if (Names != NULL) {
